The screenshot converter accepts only pixels whose red, green and blue masks are 0xFF0000, 0xFF00 and 0xFF. An X server that keeps its colours in another order, such as blue on top, also produces true-colour ZPixmap dumps. Those are refused with a message saying that only true-colour ZPixmap screenshots are read, so they cannot be compared with the player's snapshots. Please accept 24- and 32-bit screenshots whose three masks each cover a different whole byte, in any order. Other masks should still be refused, with a message that names the masks as the reason. Screenshots accepted today must give the same PNG.

The tool exists so that a screenshot and a player snapshot can be compared byte for byte, and that only works if the converter can read the screenshot at all. At present it requires the red mask to be 0xFF0000, the green mask 0xFF00 and the blue mask 0xFF. These comparisons sit in the same condition as the checks for version 7, format 2 and 24 or 32 bits per pixel. One different mask is therefore enough to end the run.

The masks describe how the X server lays out a pixel, and the order with red on top is only a convention. A server that puts blue on top writes an equally valid true-colour dump with the red and blue masks exchanged. The refusal it gets, "only true-colour ZPixmap screenshots are read", is also misleading, because the dump is exactly that. Whoever reads the message would look at the visual class or the dump format, not at the channel order.

The check is strict because the pixel loop relies on it. The loop computes r, g and b from the byte order and the step alone, as step - 3, step - 2 and step - 1 for most significant byte first, and as 2, 1 and 0 otherwise. Those formulas are the three fixed masks written as byte positions. If I only relaxed the check, a dump with another order would convert without complaint and come out with its colours exchanged, which is worse than a refusal. The positions have to come from the masks themselves.

So I want a small helper, ByteOf, that turns one mask into a byte position. It tries each byte of the pixel, counting i from the least significant one, and compares the mask with 0xFF shifted left by 8 * i. On a match the position is i when the least significant byte comes first, and step - 1 - i when the most significant byte comes first. For the usual masks i is 2, 1 and 0, which gives step - 3, step - 2 and step - 1 in the second case and 2, 1 and 0 in the first. These are the same values that the loop uses now, so dumps that pass the present mask check keep their pixels.

Take a 32-bit dump, least significant byte first, with red mask 0xFF, green mask 0xFF00 and blue mask 0xFF0000, and a pixel stored as the bytes 12 34 56 00 in hexadecimal. Today the mask check refuses this file. With the new lines red is at byte 0, green at byte 1 and blue at byte 2, so the picture gets 0x123456. As a control, take the usual masks, most significant byte first, and the bytes 00 12 34 56. The present formulas read bytes 1, 2 and 3 and give 0x123456, and the new positions are also 1, 2 and 3.

I considered assembling each pixel into an integer and then shifting and masking it. That would allow channels of any width, but a 10-bit channel would then have to be reduced to 8 bits, and the rounding would have to match what the player draws for the comparison to mean anything. A whole byte per channel copies values exactly, which is what a byte-for-byte comparison needs. Simply listing the reversed order as a second permitted set of masks would also work for that one case, but it would leave two sets of formulas in the loop and still miss layouts with the padding at the bottom.

The step limits what a mask may select. With 32 bits, a red mask of 0xFF000000 matches at i = 3 and is fine, with the padding then in another byte. With 24 bits the pixel has only three bytes, so i stops at 2 and the same mask finds nothing. That keeps every position inside the pixel, and the existing check that each line holds a full row of pixels still covers the bytes that the loop reads.

Two channels must not share a byte. A header with the same mask for red and green cannot describe a colour picture, and the present check refuses it because at least one of the fixed values fails. FindChannels therefore compares the three positions with one another after ByteOf has found them, and gives no result when two are equal. Masks of zero, or masks that straddle a byte boundary such as 0x3FF00000, fail earlier because they equal none of the shifted values.

The refusal for unusable masks needs its own text. The version, format and depth condition keeps its message, while the masks get one saying that red, green and blue must each have a whole byte of their own. The return value is still 1, since both go through Fail. The masks are examined before the size check, as they are today, so a file with bad masks that is also too short is still refused for its masks. A script that matches the old text for bad masks would notice the difference, though it probably looks at the exit status instead.

The positions are the same for every pixel of the file, so I compute them once, next to msb_first, and the loop only reads three bytes and puts them into a Pixel. That also removes the long comment about steps and orders from the innermost loop. The Pixel layout is 0x00RRGGBB whatever the file uses, so the shifts by 16 and 8 stay, the top byte stays 0, and WritePng needs nothing new.

A test should write the same small picture under several layouts and expect identical PNG bytes: the usual masks and the reversed ones, in both byte orders, at 24 and 32 bits. Each channel needs a different value, because a grey pixel would hide an exchange of colours. One more 32-bit case should put the channels in the upper three bytes. On the refusing side, a 24-bit header with a mask of 0xFF000000, one with two equal masks and one with 10-bit masks should each exit with 1. Cutting to a rectangle with a non-zero left is worth combining with one reversed layout, since the row pointer already includes the offset and the channel position is added on top of it.

@@ -1,11 +1,14 @@
 // Turns a screenshot taken by xwd (24 or 32 bits a pixel, true colour) into a PNG written as the
 // player writes its snapshots, cut to a rectangle, so that the two compare byte for byte.
+// Red, green and blue may come in any order within a pixel: the masks in the xwd header tell it.
+// Each of the three must fill a whole byte, so that its value is copied exactly.
 //   xwd_to_png IN.xwd OUT.png [LEFT TOP WIDTH HEIGHT]
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,37 @@
   const size_t at = index * 4;
   return uint32_t(bytes[at]) << 24 | uint32_t(bytes[at + 1]) << 16 | uint32_t(bytes[at + 2]) << 8 |
          bytes[at + 3];
+}
+
+// Where the red, green and blue bytes stand, counted from the first byte of a pixel in the file.
+struct Channels {
+  size_t red;
+  size_t green;
+  size_t blue;
+};
+
+// The position of the byte that `mask` selects in a pixel of `step` bytes, or nothing when the
+// mask is not exactly one of those bytes.
+std::optional<size_t> ByteOf(uint32_t mask, size_t step, bool msb_first) {
+  for (size_t i = 0; i < step; ++i) {
+    // i counts from the least significant byte, which is the last one in the file when the most
+    // significant byte comes first.
+    if (mask == uint32_t{0xFF} << (8 * i)) return msb_first ? step - 1 - i : i;
+  }
+  return std::nullopt;
+}
+
+// The bytes of all three colours, or nothing when a mask is not a whole byte or two colours share
+// one. The masks 0xFF0000, 0xFF00 and 0xFF in 4 bytes give 1, 2, 3 with the most significant byte
+// first and 2, 1, 0 with the least significant byte first.
+std::optional<Channels> FindChannels(uint32_t red_mask, uint32_t green_mask, uint32_t blue_mask,
+                                     size_t step, bool msb_first) {
+  const std::optional<size_t> red = ByteOf(red_mask, step, msb_first);
+  const std::optional<size_t> green = ByteOf(green_mask, step, msb_first);
+  const std::optional<size_t> blue = ByteOf(blue_mask, step, msb_first);
+  if (!red || !green || !blue) return std::nullopt;
+  if (*red == *green || *green == *blue || *blue == *red) return std::nullopt;
+  return Channels{*red, *green, *blue};
 }
 
 int Fail(const std::string& why) {
@@ -51,9 +85,7 @@
     kColours = 19
   };
   if (Field(bytes, kVersion) != 7 || Field(bytes, kFormat) != 2 ||
-      (Field(bytes, kBitsPerPixel) != 32 && Field(bytes, kBitsPerPixel) != 24) ||
-      Field(bytes, kRedMask) != 0xFF0000 || Field(bytes, kGreenMask) != 0xFF00 ||
-      Field(bytes, kBlueMask) != 0xFF) {
+      (Field(bytes, kBitsPerPixel) != 32 && Field(bytes, kBitsPerPixel) != 24)) {
     return Fail("only true-colour ZPixmap screenshots are read");
   }
   // 24 or 32 bits give a step of 3 or 4 bytes per pixel.
@@ -64,6 +96,13 @@
   // Pixels begin after the header and its colour map, whose entries are 12 bytes each.
   const size_t start = size_t(Field(bytes, kHeaderSize)) + size_t(Field(bytes, kColours)) * 12;
   const bool msb_first = Field(bytes, kByteOrder) == 1;
+  // The layout is the same for every pixel of the file, so it is worked out once.
+  const std::optional<Channels> channels =
+      FindChannels(Field(bytes, kRedMask), Field(bytes, kGreenMask), Field(bytes, kBlueMask), step,
+                   msb_first);
+  if (!channels) {
+    return Fail("the red, green and blue masks must each cover a whole byte of their own");
+  }
   // Each line must hold a full row of pixels, and every row must lie inside the file before any is
   // read.
   if (width <= 0 || height <= 0 || line < size_t(width) * step ||
@@ -86,14 +125,10 @@
     const uint8_t* row = bytes.data() + start + size_t(top + y) * line + size_t(left) * step;
     for (int32_t x = 0; x < w; ++x) {
       const uint8_t* p = row + size_t(x) * step;
-      // Red, green and blue bytes in the file's byte order; a fourth byte is padding.
-      const size_t r = msb_first ? step - 3 : 2;
-      // With step 4, most significant byte first gives red, green and blue at bytes 1, 2 and 3,
-      // padding at byte 0; least significant first gives blue 0, green 1, red 2, padding 3. With
-      // step 3, the two orders give r, g, b at 0, 1, 2 or 2, 1, 0.
-      const size_t g = msb_first ? step - 2 : 1;
-      const size_t b = msb_first ? step - 1 : 0;
-      picture.Set(x, y, velmorant::platform::Pixel(p[r]) << 16 | uint32_t(p[g]) << 8 | p[b]);
+      // A fourth byte is padding and is left out, which keeps the top byte of the pixel 0.
+      picture.Set(x, y,
+                  velmorant::platform::Pixel(p[channels->red]) << 16 |
+                      uint32_t(p[channels->green]) << 8 | p[channels->blue]);
     }
   }
   if (!velmorant::platform::WritePng(picture, argv[2])) return Fail("cannot write the PNG");
